The position tests can pass without proving what they claim. When the game's answer to `shown` is unreadable, a click case that expects the marker to be hidden still passes. A refused click, or one swallowed by the banner, is checked only for its effect on the marker, so any other change on screen goes unnoticed. The test of clicks also uses fixed points and never taps a point taken from what `frame` answers, although a script plays that way. Please make the tests catch these failures, with the existing checks kept.

The weakest spot is `MarkerShown`. It parses the answer to `shown` with exceptions turned off and returns `on.is_array() && ...`, so an answer that is no JSON array gives false. The click test compares that result with `markerAfter`. For a case whose `markerAfter` is false, a broken answer and a correctly hidden marker therefore look the same.

An empty answer shows this concretely. `DriverSession::Answer` returns an empty string when the game gave no line for a command. `MarkerShown("")` parses that to a discarded value, `is_array()` is false, and the function returns false. A case that expects false then passes its marker check, although nothing was learned about the screen. With the new helper the same empty string records a failure saying "not a list of objects", and only then does it return false.

I put that failure inside the helper rather than in each caller. The helper is where the two meanings of false get mixed, so separating them there protects every use. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The helper still returns false after the failure, so the caller carries on and reports the remaining cases of the table.

The banner test has its own copy of the lookup, without the array check. There a broken answer does fail, because nothing is found and `EXPECT_NE` against `on.end()` does not hold. The message it gives is "the bar let it through", however, which sends the reader to the wrong cause. If the helper takes the object's name as a parameter, it serves both `Board/Marker` and `Strip/Marker`, and the copy is no longer needed. I wrap the name in `json(object)` so that the search compares JSON values and does not depend on how a `std::string` converts.

The second weakness is how little is observed after a click that should do nothing. In the click test, an answer other than "ok" means that the click was refused, yet only the marker is looked at afterwards. If a refused click hid some other object, the case would still pass. The previous case has already asked for `shown`, so the state before the click is available at `asked[i - 1].second`, and comparing the two answers needs no extra command.

I limit this comparison to the cases whose expected answer is not "ok". A click that is accepted may legitimately change the screen, and the table states only what becomes of the marker, so demanding an unchanged list there would claim more than the test knows. The first case has no earlier answer to compare with, which is why the condition also requires `i > 0`. I use the expected answer from the table rather than the one received, so a wrong answer cannot switch the comparison off.

The banner needs the same care for a different reason. A click on its bar answers "ok", but it is swallowed, so the screen must stay as it was. No `shown` is asked just before that click, so I queue one between `tap-object Strip/OnBar` and the click. `Send` returns each command's own index, so the later answers are still read from the right places. The check that `Strip/Marker` is still listed stays, because equality alone would also hold if the marker had been missing all along.

The third gap lies between the two commands themselves. A script would ask `frame` where an object is and then click inside the answer, and the two commands have to agree on coordinates for that to work. Clicking only points written into a table leaves the connection to the reader's arithmetic. A separate test should take the point from the answer itself, so that a change in the units or the order of the four numbers shows up as a missed tap.

`DriverSession` shapes how that test is built. It writes all queued commands to one input file and plays them in a single run, so a click cannot depend on an answer from the same run. I therefore use two sessions: the first asks for the frames and the second taps. Each session has its own scratch folder, so they do not share a save. The cost is one more start of the game, which I accept for a check that no single run can make. Keeping a process open and exchanging commands with it would mean changing the shared support class, which is too much for this need.

The point comes from a small helper that reads four numbers and returns the middle as text. For the answer "100 100 200 100" it gives "200 150", and for "250 650 100 100" it gives "300 700". I choose the middle because it lies well away from the edges, where rounding or the tolerance for a finger could decide the result. If the answer is an error text, reading the numbers fails, and the helper reports "not a frame" together with that text.

The order of the objects in the new test matters. It taps `Board/Button`, then `Board/Inner`, then `Board/Button` again, and expects the marker to be hidden, shown and hidden. The first tap may prove little on its own if the marker starts out hidden. After it, each expected state is the opposite of the one before, so a tap that lands on something else leaves the marker as it was and the case fails. Both objects are thus proven by a real change, and I need no assumption about how the board starts.

Two includes go with this: `<sstream>` for reading and writing the numbers, and `<utility>` for `std::pair`, which the click test already uses without including its header directly. The answers that the tests expect from the existing commands stay as they are. What still has to be confirmed by running the tests is that `shown` lists objects in a stable order, because the new equality checks compare the answers as text. That is probably so, since the order would naturally follow the object tree.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/driver_session.h"
@@ -26,9 +28,28 @@
     return o;
 }
 
-bool MarkerShown(const std::string& shown) {
+// Whether an answer to `shown` lists the object. An answer that is no list at all fails the
+// test: it must not pass for a screen on which the object is hidden.
+bool Shows(const std::string& shown, const std::string& object) {
     const json on = json::parse(shown, nullptr, false);
-    return on.is_array() && std::find(on.begin(), on.end(), "Board/Marker") != on.end();
+    if (!on.is_array()) {
+        ADD_FAILURE() << "not a list of objects: " << shown;
+        return false;
+    }
+    return std::find(on.begin(), on.end(), json(object)) != on.end();
+}
+
+// The middle of an answer to `frame`, written as `click` takes it.
+std::string MiddleOf(const std::string& frame) {
+    std::istringstream in(frame);
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> x >> y >> width >> height)) {
+        ADD_FAILURE() << "not a frame: " << frame;
+        return {};
+    }
+    std::ostringstream middle;
+    middle << x + width / 2 << ' ' << y + height / 2;
+    return middle.str();
 }
 
 TEST(PositionCommands, FrameAnswersWhereAnObjectIsOnScreen) {
@@ -92,7 +113,47 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string("click ") + cases[i].click);
         EXPECT_EQ(game.Answer(asked[i].first), cases[i].answer);
-        EXPECT_EQ(MarkerShown(game.Answer(asked[i].second)), cases[i].markerAfter);
+        const std::string& after = game.Answer(asked[i].second);
+        EXPECT_EQ(Shows(after, "Board/Marker"), cases[i].markerAfter);
+        // A refused click leaves the whole screen as it was, not the marker alone.
+        if (i > 0 && std::string(cases[i].answer) != "ok") {
+            EXPECT_EQ(after, game.Answer(asked[i - 1].second));
+        }
+    }
+}
+
+// A script asks `frame` where an object is and clicks in the middle of the answer. The commands
+// of a run are all written before it starts, so one run asks and a second one taps.
+TEST(PositionCommands, ClickInTheMiddleOfItsFrameTapsTheObject) {
+    struct Case {
+        const char* object;
+        bool markerAfter;  // from the second case on, the opposite of the one before
+    };
+    const Case cases[] = {
+        {"Board/Button", false},
+        {"Board/Inner", true},
+        {"Board/Button", false},
+    };
+    DriverSession asking(OnTheBoard());
+    std::vector<std::size_t> frames;
+    for (const auto& c : cases) frames.push_back(asking.Send(std::string("frame ") + c.object));
+    asking.Send("quit");
+    asking.Run();
+    ASSERT_EQ(asking.ExitCode(), 0) << asking.Stderr();
+
+    DriverSession tapping(OnTheBoard());
+    std::vector<std::pair<std::size_t, std::size_t>> tapped;  // the click's answer, then shown's
+    for (const auto frame : frames) {
+        const auto click = tapping.Send("click " + MiddleOf(asking.Answer(frame)));
+        tapped.emplace_back(click, tapping.Send("shown"));
+    }
+    tapping.Send("quit");
+    tapping.Run();
+    ASSERT_EQ(tapping.ExitCode(), 0) << tapping.Stderr();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].object) + " at " + asking.Answer(frames[i]));
+        EXPECT_EQ(tapping.Answer(tapped[i].first), "ok");
+        EXPECT_EQ(Shows(tapping.Answer(tapped[i].second), "Board/Marker"), cases[i].markerAfter);
     }
 }
 
@@ -108,6 +169,7 @@
     const auto ads = game.Send("ads");
     const auto taps = game.Send("taps");
     const auto tapOnBar = game.Send("tap-object Strip/OnBar");
+    const auto shownBefore = game.Send("shown");
     const auto click = game.Send("click 200 1830");
     const auto shown = game.Send("shown");
     const auto tapAbove = game.Send("tap-object Strip/AboveBar");
@@ -119,9 +181,8 @@
     EXPECT_EQ(game.Answer(taps), R"(["@Strip/AboveBar"])");
     EXPECT_EQ(game.Answer(tapOnBar), "error: not tappable: Strip/OnBar lies under the banner");
     EXPECT_EQ(game.Answer(click), "ok");
-    const json on = json::parse(game.Answer(shown), nullptr, false);
-    EXPECT_NE(std::find(on.begin(), on.end(), "Strip/Marker"), on.end())
-        << "the bar let it through";
+    EXPECT_TRUE(Shows(game.Answer(shown), "Strip/Marker")) << "the bar let it through";
+    EXPECT_EQ(game.Answer(shown), game.Answer(shownBefore)) << "the click changed the screen";
     EXPECT_EQ(game.Answer(tapAbove), "ok");
 }
 
